The signal response tests check each point of the player's life mostly on its own, and they miss what happens when two of them meet. No case covers a second signal or an expired grace time once the run is over, or a signal while one of two open error reports has closed. The grace time itself is checked only right after the signal and once it has fully passed, so a deadline that fires too early would go unnoticed. Please cover these situations, because they decide whether a terminated player really goes away. Player behaviour must stay as it is.

CSignalResponse has a small set of states: whether a run has begun, whether a signal has come, when the stop was requested, and how many modal reports are open. The tests go through these mostly one at a time. The dangerous mistakes sit where two states meet, because a wrong reset in EndRun or EndModalReport shows up only when something else is pending. The class promises that a terminated player goes away, so those meetings deserve cases of their own.

The first gap is the grace time. The present test sends SIGTERM, calls CheckGrace with the current time and expects no exit, then calls it with the current time plus kGraceTime and expects 128 + SIGTERM. Since kGraceTime is five seconds, an implementation that gave up after one second would satisfy both checks. I want a check just below the limit. It also helps to show that a run without a signal has no deadline, so that the time evidently counts from the signal and not from BeginRun.

The lower bound needs care, because the response takes its own timestamp and a test cannot read it. If I take the time before calling OnSignal, the recorded request can only be equal or later. Checking at that earlier time plus kGraceTime minus one clock tick therefore always lies inside the grace period, however slowly the machine runs. Taking the time after the signal would not give that guarantee: the elapsed time could already reach five seconds and the test would be flaky. No sleep is needed, since CheckGrace accepts the time as an argument.

The second gap is the time after EndRun. The case there sends one signal once the run is over, and its comment says that the screenshot is still being written. That leaves open what happens when the writing hangs. The class comment says that from the run's start a second signal ends the program at once, and so does a stop that has not ended the program within the grace time. It speaks of the program and not of the run, so both safeguards should outlive EndRun. This is exactly what an overeager reset in EndRun would break.

Two examples show the intended values, using the usual Linux numbers. With BeginRun, SIGUSR1, EndRun and then SIGTERM, m_exits should be empty after EndRun and hold 143 after the second signal, while m_stops stays at 1. With BeginRun, SIGTERM, EndRun and an expired grace time, m_exits should again hold 143, this time through CheckGrace. The present cases do not run either sequence, so a regression in them would pass silently today.

The third gap concerns reports. BeginModalReport may be called from any thread, and the response keeps an integer count of open reports, so two boxes can be open together. If that count were ever reduced to a simple flag, closing the first box would clear it, and a signal would then ask the run to stop while the second box still waits for a click. The new case opens two reports, closes one and sends SIGINT. It expects the single status 130 and no stop request. The neighbouring cases open one report at a time, so they cannot tell a count from a flag.

I prefer separate tests to longer versions of the present ones. The names in this suite read as sentences about behaviour, and a failure should say which sentence no longer holds. I also considered running the existing cases for all three signals, but that would repeat the same paths with another number and still miss these combinations. The new cases use SIGUSR1 and SIGINT in places anyway, so the status is checked for more than SIGTERM.

Three cases need the grace time to expire, so the fixture gets a helper, PassGraceTime, that calls CheckGrace with the current time plus kGraceTime. The existing grace test uses it for its last step, with the same argument expression as before, so its check loses nothing. The comment at the top of the file lists the situations covered, and it should now mention that they can overlap.

Nothing in the player changes, and the recording exit function keeps the process alive as before. Because that function returns, each new case stops at the first exit it expects and compares the whole vector, so a duplicate exit up to that point would also fail. The one expectation that rests on the class comment more than on a neighbouring check is the deadline after EndRun. EndRun probably clears only the stop callback, and that is worth confirming in its body.

@@ -1,6 +1,6 @@
-// What a termination signal does before, during and after the run, and
-// while an error report waits on screen. The process is not ended: the
-// response gets an exit function that records the status.
+// What a termination signal does before, during and after the run, while
+// an error report waits on screen, and where these overlap. The process is
+// not ended: the response gets an exit function that records the status.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
     void BeginRun() {
         m_response.BeginRun([this] { ++m_stops; });
+    }
+
+    // The watcher's regular check, at a time when the grace time of any
+    // signal sent so far is over.
+    void PassGraceTime() {
+        m_response.CheckGrace(CSignalResponse::Clock::now() + CSignalResponse::kGraceTime);
     }
 };
 
@@ -51,8 +57,24 @@
     m_response.OnSignal(SIGTERM);
     m_response.CheckGrace(CSignalResponse::Clock::now());
     EXPECT_TRUE(m_exits.empty());
-    m_response.CheckGrace(CSignalResponse::Clock::now() + CSignalResponse::kGraceTime);
+    PassGraceTime();
     EXPECT_EQ(m_exits, std::vector<int>{128 + SIGTERM});
+}
+
+TEST_F(SignalResponseTest, TheGraceTimeCountsFromTheSignalAndIsGrantedInFull) {
+    BeginRun();
+    PassGraceTime();
+    EXPECT_TRUE(m_exits.empty()) << "the run itself has no deadline";
+
+    // Taken before the signal, so the check below is never too late.
+    const auto before = CSignalResponse::Clock::now();
+    m_response.OnSignal(SIGUSR1);
+    m_response.CheckGrace(before + CSignalResponse::kGraceTime - CSignalResponse::Clock::duration{1});
+    EXPECT_TRUE(m_exits.empty()) << "the grace time is not over yet";
+
+    PassGraceTime();
+    EXPECT_EQ(m_exits, std::vector<int>{128 + SIGUSR1});
+    EXPECT_EQ(m_stops, 1);
 }
 
 TEST_F(SignalResponseTest, AfterTheRunASignalNoLongerReachesItsStopRequest) {
@@ -64,11 +86,42 @@
     EXPECT_TRUE(m_exits.empty());
 }
 
+TEST_F(SignalResponseTest, AfterTheRunASecondSignalStillEndsTheProgram) {
+    BeginRun();
+    m_response.OnSignal(SIGUSR1);
+    m_response.EndRun();
+    EXPECT_TRUE(m_exits.empty());
+
+    m_response.OnSignal(SIGTERM);
+    EXPECT_EQ(m_exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(SignalResponseTest, TheGraceTimeAlsoCoversWhatFollowsTheRun) {
+    // The run has stopped, but writing the screenshot may hang.
+    BeginRun();
+    m_response.OnSignal(SIGTERM);
+    m_response.EndRun();
+    PassGraceTime();
+    EXPECT_EQ(m_exits, std::vector<int>{128 + SIGTERM});
+}
+
 TEST_F(SignalResponseTest, ASignalWhileAReportWaitsOnScreenEndsTheProgramAtOnce) {
     BeginRun();
     ASSERT_TRUE(m_response.BeginModalReport());
     m_response.OnSignal(SIGTERM);
     EXPECT_EQ(m_exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_EQ(m_stops, 0);
+}
+
+TEST_F(SignalResponseTest, WhileOneOfTwoReportsStillWaitsASignalEndsTheProgramAtOnce) {
+    // Reports come from any thread, so two boxes can be open together.
+    BeginRun();
+    ASSERT_TRUE(m_response.BeginModalReport());
+    ASSERT_TRUE(m_response.BeginModalReport());
+    m_response.EndModalReport();
+    m_response.OnSignal(SIGINT);
+    EXPECT_EQ(m_exits, std::vector<int>{128 + SIGINT});
     EXPECT_EQ(m_stops, 0);
 }
 
